When a run in the window stops early, slows down or takes a steering change at an unexpected moment, the run worker leaves no record of it, and the cause has to be guessed from the picture. Add an opt-in trace on stderr, switched on by setting the environment variable VIRURAZ_TRACE_RUNS to a non-empty value. It should report when a run starts and why it ends, with its step and frame figures and its last step's report. It should also report applied steering, pace changes and how long hold() waits. With the variable unset or empty, nothing is written and runs behave as today.

The worker decides several things that matter when a run misbehaves, and at present it keeps them to itself. The clearest case is `loop()`, which calls `run_frames(once)` and drops its result. That result is a `RunEnd`, so the reason for the end is computed and then thrown away at the one place that sees every run from start to finish. The window does get an `end` with the last frame, but whoever investigates a run afterwards has no text to read.

The other silent places are similar. `apply_pending()` takes the waiting change and applies it without saying at which `nt` that happened. `publish()` may wait for the window when the pace is above 0, and nothing measures that wait. `hold()` blocks its caller until `running_` is false, and nothing says for how long. If the window feels sluggish, these two waits are the first suspects, and today neither can be told from a slow step.

I want the trace to be opt-in. This code sits behind a window and is also exercised by tests and a benchmark, so unconditional output on stderr would be noise for all of them. An environment variable fits because it needs no new option and no change to the `RunWorker` interface. `tracing()` reads `VIRURAZ_TRACE_RUNS` once per process and treats an empty value as off. Every line goes through `trace()`, which builds the whole line first and writes it with one `std::fputs`, so lines from the window's thread and from the worker's thread should not be mixed within a line.

The amount of output needs thought as well. The auto pace aims at about 30 frames a second, so a line per frame would bury the interesting ones. I therefore sum up the frames and write the totals when the run ends. Rare events, namely a run's start, its end, an applied change, a new pace and a hold, each get their own line or lines at once.

The totals need somewhere to live between calls of `publish()`. A member of `RunWorker` would be the obvious home, but it would change the class declaration for the sake of a diagnostic. A `thread_local` `RunTally` in the unnamed namespace does the job: a worker runs its loop on one thread of its own, so each worker has its own tally, and no lock is needed to read it. `loop()` resets it before each run, so figures do not leak from one run into the next.

I add to the tally in `publish()` rather than after each step. The `info` passed in counts the steps since the previous call, and `run_frames()` probably hands over a final frame for each run, so summing `info.steps` gives the run's total. It has to be the `info` argument and not the merged `FrameInfo`, because a frame that overtakes an untaken one also counts that frame's steps, and adding those again would count them twice.

Whether a frame overtakes another is known right after the wait: `frame_new_` is still true then if the window has not taken the one before. The lock is held from that point on, so the value cannot change before the new frame replaces the old one. The tally records the wait, keeps the longest single wait, and counts the overtaking. Nothing is written while `m_` is held there, so a slow terminal cannot keep the window waiting in `take_frame()`.

The reason for the end deserves more than the enumerator. `RunEnd::held` covers both a `hold()` and the finished step of `step_once()`, and probably also an observer's request through `stop_asked()`. `why_ended()` separates them. It looks at `stop_asked()` only when this run has computed a step, because before that the answer may belong to an earlier run. It looks at `once` under the same condition, since a single-step run that is held before its step has not done the step. What remains is a plain hold.

An overflow is the end where the numbers matter most, so the last step's report is written too: verdict, `err` and both sweep counts. The overflow verdict also covers an `err` that is not a number, so I format `err` with `%.4g`, which copes with that. `state_text()` adds `nt`, `t`, `re` and `nstep`. Both are read in `loop()` before `running_` becomes false, while the state still belongs to the worker, so there is no race with the window.

Steering is traced just before `apply_steering()`, because only then are both the old and the new values at hand. Take a run at `re` 100 with a change to 40 picked up when `nt` is 12. Under the present lines `apply_pending()` sets the new value and leaves no sign of it. With the trace on it also writes "run worker: steered while running at nt = 12, re 100 -> 40". The held path in `steer()` writes the same form with "while held", which tells the two owners of the state apart.

For `set_pace()` I report only a real change. A call with 5 when the pace is 0 writes "run worker: pace auto -> 5", and a second call with 5 writes nothing. A call with -3 is still clamped to 0, as `std::max` does now. I use `pace_.exchange` so that the old value comes from the same operation that stores the new one, and the waiting worker is still notified afterwards.

In `hold()` the early return for a worker that is not running stays, so a second hold adds no line. After the wait I copy `run_`, release the lock and only then write. Since the worker writes its end lines before it clears `running_`, the line from `hold()` always follows the end lines of the run it waited for, which makes the output readable in order.

With the variable unset, what remains is small: a few clock reads per frame and per hold, some additions, and a test of a static bool. The order of waiting, copying, notifying and applying is the same as before. With the trace on, writing the end lines slightly delays the moment when `running_` becomes false. I accept that in a diagnostic mode.

A test should pin down both sides. With the variable unset, a short run should leave stderr empty. With it set before the worker is first used, a single step should give a start line, an end line saying the one step is done with 1 step, and a last-step line; a steering change while held should show the old and new values. Because the variable is read once per process, the two cases need separate processes. The existing checks on `running()`, `hold()` and `take_frame()` should hold unchanged.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace viruraz {
@@ -17,6 +20,114 @@
     const std::size_t last_begins = A::at(last, 0) - A::at(last, 0) % std::size_t(A::nj);
     const std::size_t end         = last_begins + std::size_t(A::nj);
     std::copy(from.a.begin(), from.a.begin() + std::ptrdiff_t(end), to.a.begin());
+}
+
+// The trace of the runs, to find out why a run ended, when a change was applied and who waited
+// for whom: lines on stderr when the environment variable VIRURAZ_TRACE_RUNS is set and not
+// empty, nothing otherwise. The variable is read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VIRURAZ_TRACE_RUNS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line in one call: both threads write here.
+void trace(const std::string& text) {
+    const std::string line = "run worker: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+std::string ms_text(TraceClock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+std::string pace_text(int pace) { return pace == 0 ? "auto" : std::to_string(pace); }
+
+std::string state_text(const State& s) {
+    return "nt = " + std::to_string(s.nt) + ", t = " + time_text(s.t) +
+           ", re = " + shortest_text(s.re) + ", nstep = " + std::to_string(s.nstep);
+}
+
+std::string report_text(const StepReport& r) {
+    char err[32];
+    std::snprintf(err, sizeof err, "%.4g", r.err); // err may be not a number
+    return std::string("verdict ") + verdict_name(r.verdict) + ", err = " + err +
+           ", itp = " + std::to_string(r.itp) + ", itv = " + std::to_string(r.itv);
+}
+
+// What one run did, summed up for the lines at its end: a line per frame would be too many.
+struct RunTally {
+    TraceClock::time_point begun = TraceClock::now();
+    long long steps              = 0;
+    std::optional<StepReport> last;   // the report of the last step
+    long long frames    = 0;          // handed over
+    long long overtaken = 0;          // frames not taken when the next one was handed over
+    TraceClock::duration waited{};    // for the window to take a frame, in all
+    TraceClock::duration longest{};   // the longest of these waits
+};
+
+// Of the run in progress on this thread: every worker runs on a thread of its own.
+thread_local RunTally tally;
+
+// `info` is the frame's own, without the steps of a frame it overtakes.
+void tally_frame(const FrameInfo& info, bool overtakes, TraceClock::duration waited) {
+    tally.steps += info.steps;
+    if (info.last)
+        tally.last = info.last;
+    ++tally.frames;
+    if (overtakes)
+        ++tally.overtaken;
+    tally.waited += waited;
+    tally.longest = std::max(tally.longest, waited);
+}
+
+// RunEnd::held told apart by who asked. Without a step in this run, stop_asked is an older one's.
+const char* why_ended(RunEnd end, bool once, bool stop_asked) {
+    switch (end) {
+    case RunEnd::limit: return "nt passed nstep";
+    case RunEnd::overflow: return "overflow";
+    case RunEnd::held:
+        if (tally.steps > 0 && stop_asked)
+            return "an observer asked to stop";
+        return tally.steps > 0 && once ? "the one step is done" : "hold() asked";
+    case RunEnd::going: break;
+    }
+    return "no reason given";
+}
+
+void trace_start(long run, bool once, int pace, const State& s) {
+    if (tracing())
+        trace("run " + std::to_string(run) + " starts, " + (once ? "one step" : "until held") +
+              ", pace " + pace_text(pace) + "; " + state_text(s));
+}
+
+void trace_end(long run, const char* why, const State& s) {
+    if (!tracing())
+        return;
+    const std::string name = "run " + std::to_string(run);
+    trace(name + " ended, " + why + ": steps " + std::to_string(tally.steps) + " in " +
+          ms_text(TraceClock::now() - tally.begun) + "; " + state_text(s));
+    trace(name + " frames: " + std::to_string(tally.frames) + " handed over, " +
+          std::to_string(tally.overtaken) + " overtaken; waited " + ms_text(tally.waited) +
+          " for the window, " + ms_text(tally.longest) + " at most");
+    if (tally.last)
+        trace(name + " last step: " + report_text(*tally.last));
+}
+
+// Called before the change is applied, while s still has the old values.
+void trace_steering(const char* when, const State& s, const Steering& change) {
+    if (!tracing())
+        return;
+    std::string text = std::string("steered ") + when + " at nt = " + std::to_string(s.nt);
+    if (change.re)
+        text += ", re " + shortest_text(s.re) + " -> " + shortest_text(*change.re);
+    if (change.nstep)
+        text += ", nstep " + std::to_string(s.nstep) + " -> " + std::to_string(*change.nstep);
+    trace(text);
 }
 
 } // namespace
@@ -56,11 +167,15 @@
 }
 
 void RunWorker::set_pace(int steps_per_frame) {
-    {
-        const std::lock_guard lock(m_);
-        pace_ = std::max(steps_per_frame, 0);
+    const int pace = std::max(steps_per_frame, 0);
+    int before     = 0;
+    {
+        const std::lock_guard lock(m_);
+        before = pace_.exchange(pace);
     }
     cv_.notify_all(); // a frame waiting to be handed over goes at the new pace
+    if (tracing() && pace != before)
+        trace("pace " + pace_text(before) + " -> " + pace_text(pace));
 }
 
 void RunWorker::go() { start(false); }
@@ -91,7 +206,13 @@
         return;
     hold_ = true;
     cv_.notify_all(); // the worker may wait to hand a frame over
+    const auto asked = TraceClock::now();
     cv_.wait(lock, [this] { return !running_; });
+    const auto waited = TraceClock::now() - asked;
+    const long run    = run_;
+    lock.unlock(); // nothing is written under the lock
+    if (tracing())
+        trace("hold() waited " + ms_text(waited) + " for run " + std::to_string(run));
 }
 
 bool RunWorker::running() const {
@@ -112,6 +233,7 @@
         }
     }
     // Held: the state is the caller's, and only the caller starts the worker again.
+    trace_steering("while held", s_, change);
     apply_steering(s_, change);
     if (steered_)
         steered_(s_, change);
@@ -146,8 +268,13 @@
         if (quit_)
             return;
         const bool once = once_;
+        const long run  = run_;
         lock.unlock();
-        run_frames(once);
+        trace_start(run, once, pace_.load(), s_);
+        tally            = RunTally{};
+        const RunEnd end = run_frames(once);
+        // Before running_ is cleared: the state is still the worker's to read.
+        trace_end(run, why_ended(end, once, stepper_.stop_asked()), s_);
         lock.lock();
         running_ = false; // the state is the window's again
         cv_.notify_all();
@@ -163,6 +290,7 @@
         change   = std::exchange(change_, Steering{});
         pending_ = false;
     }
+    trace_steering("while running", s_, change);
     apply_steering(s_, change);
     if (steered_)
         steered_(s_, change);
@@ -212,12 +340,14 @@
 
 void RunWorker::publish(const FrameInfo& info) {
     std::unique_lock lock(m_);
+    const auto asked = TraceClock::now();
     // With a pace of N steps every frame of a run is shown: wait until the one before was
     // taken, unless the run is asked to stop (the window may wait for that in hold()).
     if (pace_.load() > 0)
         cv_.wait(lock, [this] {
             return !frame_new_ || frame_run_ != run_ || hold_.load() || pace_.load() == 0;
         });
+    tally_frame(info, frame_new_, TraceClock::now() - asked);
     copy_picture(s_, s_, s_.ny, *frame_, *frame_);
     if (extra_publish_)
         extra_publish_();
